Several screen pass tests accept results they are meant to reject. The order of a material chain is claimed but not shown, an empty chain would pass without any copy, and a missing grab texture crashes the reader before its assertion. The clean alpha test checks different things on its normal and failing paths. Depth of field needs its recorded distance checked with the camera away from the origin and without a focus object. The refraction mask test should also check the image during and after a faulty frame. Existing expectations must stay in force.

I start from the question each test is supposed to answer and ask which wrong program would still pass it. In this file that question turns up places where an assertion holds for a reason other than the one its comment gives. The passes themselves appear to be right, so what I correct is the logic of the tests, and production behaviour is not touched.

The clearest case is the material chain. The comment says that two probe materials run in list order, and the check is that red becomes (r * 10 + 1) * 10 + 1. Both materials come from OrderProbeMaterial with one pass, however, so each of them does the same arithmetic. For r = 0.2 the chain m1, m2 gives 3 and then 31, and the chain m2, m1 gives 3 and then 31 as well. The pixel shows that two materials ran, and it says nothing about which one ran first.

I could give the second material a different digit, but OrderProbeMaterial derives the digit from the pass index, so a single-pass probe always appends 1. A hand-written kernel would work too, at the price of more setup. The recorded blits already carry their material, so collecting the names of the blits that have one and comparing them with m1, m2 is direct. A reversed chain then yields m2, m1 and fails. The arithmetic check stays and now covers the whole 9 x 7 image instead of the single pixel at (2, 3).

The first half of the same test has a similar hole. With an empty list of materials it expects the screen to equal the painter's image. An effect that is never registered, or that records nothing, leaves that image alone as well and passes. I therefore also look at the blits of the list: there has to be at least one, the first has to go to temp, and none may carry a material. I do not fix the number of copies, because the purpose here is to prove that the copy takes place and not to freeze how many steps it takes.

The grab test has a real fault in its reader pass. FindTexture returns a pointer that is null when the name is not set, and the reader dereferences it twice without looking. If the grab ever stopped publishing _GrabPassTexture, the test binary would probably die inside Execute, and the later assertion that seen is set could not report anything. When the reader copies only a texture that exists, seen stays empty in that case and the assertion fails in the ordinary way. In a correct run the copied pixels are the same as today.

The clean alpha test promises in its name that the marker is closed and the matrices are restored on every path, yet its two frames are held to different standards. The normal frame checks the recorded view and projection but not the EndSample command. The throwing frame checks EndSample and the context's view, but neither the recorded matrices nor the projection. A closing list that restored the right view with a wrong projection after a failure would go unnoticed.

I put these expectations into one local lambda and call it with the closing list of each frame. Copying the missing lines into both halves would also work, but two separate copies can come to differ, and a shared lambda keeps them equal. A SCOPED_TRACE with the name of the path tells a reader which frame failed. EndSample is checked before the fatal assertion on the number of restored matrices, so a missing restore does not hide a missing marker.

The lambda also compares the context's View and Projection with those of the camera after the frame. The view is already compared like this in the throwing frame, so that check is kept and extended to the normal one. The projection is set by the same SetViewProjection command, which holds a camera-style projection with clip depth -1..1, so comparing it with ProjectionMatrix is like for like. Nothing checked today is lost, since both replaced lines live on inside the lambda.

For depth of field, the first frame has its camera at the origin. From there the distance to the focus object and the plain length of its position are the same number, so a version that forgot the camera would pass. I add a frame with the camera at (1, 2, 4) and the focus at (4, 6, 16). The offset is (3, 4, 12) and its length is 13. Measuring from the world origin would give about 17.55, and using only the depth along z would give 12, so each of these mistakes produces a different value.

The fallback at the end of that test is also checked in only one way, by calling FocalDistance directly. The present comment calls the value a fixed 10, which is not accurate: focalDistance is a public field of the component whose default is 10. I read the _DepthFar of further frames instead, once with the default and once with the field set to 7.5. A small lambda runs the frame and returns the recorded value, or -1 when none is recorded, so a missing command fails the comparison without a bad index.

The refraction mask test ends by checking lists and not images. In the faulty frame it expects no RefractionMaskPass list, and its comment says that the mask of the intact water is dropped too. The image kept in before is the one from the frame without water, so the screen should match it exactly whenever no mask is drawn. That comparison turns the comment into a check.

After the faulty object is gone, the test only asks that one list exists. An empty list would satisfy that, and the test itself already shows that an empty list occurs when there is no water. I count the pixels with the exact mask colour and compare the count with covered, which was measured before the fault. Neither the camera nor the water moves in between, so the two counts have to agree. Using covered avoids a second copy of the image.

Frame timing matters in that last step. The first RunFrame after Destroy still draws the faulty object, since destruction happens at the end of the frame, so the count belongs after the second one. The existing two calls already give that order and I leave them alone. The depth of field frames have no such issue, because positions and fields are read when the frame renders.

I do not tighten everything within reach. The clean alpha lists probably contain exactly one BeginSample as well, but the lines I work with establish only the closing side, so I leave the opening side unasserted. I also do not pin the way back from temp for the empty chain. A test should fail when behaviour is wrong, not when a pass is arranged differently, and each new expectation rests on a documented field, a recorded command or a value the tests already establish.

@@ -64,7 +64,9 @@
     // Copies the pixels while the pass is running, so the checks after the frame do not depend on
     // how long the temporary target lives.
     void Execute(RenderContext& context, const RenderingData&) override {
-      *out = std::make_shared<RenderTexture>(**context.Globals().FindTexture("_GrabPassTexture"));
+      // A grab that set nothing leaves `out` empty, and the check after the frame reports it.
+      const TexturePtr* grabbed = context.Globals().FindTexture("_GrabPassTexture");
+      if (grabbed && *grabbed) *out = std::make_shared<RenderTexture>(**grabbed);
     }
   };
   struct ReaderFeature : RenderFeature {
@@ -163,9 +165,26 @@
   EXPECT_EQ(blits[4].material->Name(), "mat_depthField.mat");
   EXPECT_EQ(blits[4].pass, 0);
   EXPECT_EQ(*blits[1].values.FindFloat("_Offset"), 0.1f);
+  // Runs one more frame and returns the _DepthFar it recorded, or -1 when it recorded none.
+  const auto nextDepthFar = [&f] {
+    f.render.RunFrame();
+    const auto recorded = CommandsOf(f.render.Trace().cameras[0], "Screen Effect");
+    for (const auto& c : Only<cmd::SetGlobalFloat>(recorded))
+      if (c.name == "_DepthFar") return c.value;
+    return -1.0f;
+  };
+  // In the frame above the camera is at the origin, where the distance is also the length of the
+  // focus position. Now the offset is (3, 4, 12), of length 13; the depth along z alone would be 12
+  // and the distance from the world origin about 17.55.
+  camera->Object().SetLocalPosition({1, 2, 4});
+  target->SetLocalPosition({4, 6, 16});
+  EXPECT_FLOAT_EQ(nextDepthFar(), 13);
   dof->focusTransform.reset();
-  // Without a focus object the distance falls back to a fixed 10.
+  // Without a focus object the component's focalDistance is used, which is 10 until it is changed.
   EXPECT_EQ(dof->FocalDistance(), 10.0f);
+  EXPECT_EQ(nextDepthFar(), 10.0f);
+  dof->focalDistance = 7.5f;
+  EXPECT_EQ(nextDepthFar(), 7.5f);
 }
 
 TEST(ScreenEffects, AnEmptyMaterialChainCopiesToTempAndChangesNothing) {
@@ -178,13 +197,28 @@
   // target and back and has to match bit for bit.
   f.render.RunFrame();
   EXPECT_EQ(f.render.Screen()->Pixels(), painter->image->Pixels());
-  // Two probe materials run in list order: 10 * (10 * 0.r + 1) + 1 on red.
+  // An effect that recorded nothing would leave the same image, so the copy itself is checked too.
+  const auto copies = Only<cmd::Blit>(CommandsOf(f.render.Trace().cameras[0], "Screen Effect"));
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies[0].dest.name, "temp");
+  for (const auto& blit : copies) EXPECT_FALSE(blit.material);
+  // Two probe materials, each turning the red value r into 10 * r + 1.
   chain->mats = {testsupport::OrderProbeMaterial("m1", 1), testsupport::OrderProbeMaterial("m2", 1)};
   f.render.RunFrame();
+  // Both probes append the same digit, so the pixels below show that two materials ran but not
+  // which came first. The materials of the recorded blits show the order.
+  const auto chained = Only<cmd::Blit>(CommandsOf(f.render.Trace().cameras[0], "Screen Effect"));
+  std::vector<std::string> ran;
+  for (const auto& blit : chained)
+    if (blit.material) ran.push_back(blit.material->Name());
+  EXPECT_EQ(ran, (std::vector<std::string>{"m1", "m2"}));
   // Read from the painter's own image, which the effects never write to, so it is the red value
   // before either material. For r = 0.2 the chain gives 3 and then 31.
-  const float r = painter->image->At(2, 3).x;
-  EXPECT_FLOAT_EQ(f.render.Screen()->At(2, 3).x, (r * 10 + 1) * 10 + 1);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const float r = painter->image->At(x, y).x;
+      EXPECT_FLOAT_EQ(f.render.Screen()->At(x, y).x, (r * 10 + 1) * 10 + 1) << x << "," << y;
+    }
 }
 
 TEST(ScreenEffects, WithoutARenderActionOrMaterialNothingIsRecordedAndTheCauseIsLoggedOnce) {
@@ -241,10 +275,20 @@
   ASSERT_EQ(lists.size(), 3u);
   // The clear colour's red plus one: the triangle covered every pixel once.
   for (const Vector4& p : f.render.Screen()->Pixels()) EXPECT_FLOAT_EQ(p.x, camera->ClearColor().x + 1);
-  const auto restored = Only<cmd::SetViewProjection>(lists[2]->commands);
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_EQ(restored[0].view, camera->WorldToCameraMatrix());
-  EXPECT_EQ(restored[0].projection, camera->ProjectionMatrix());
+  // Called with the closing list of the normal frame and of the throwing one, so that both paths
+  // have to meet the same expectations.
+  const auto expectClosed = [&f, camera](const std::vector<player::Command>& closing, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Only<cmd::EndSample>(closing).size(), 1u);
+    // The context still holds the camera's matrices after the frame.
+    EXPECT_EQ(f.render.Pipeline().Context().View(), camera->WorldToCameraMatrix());
+    EXPECT_EQ(f.render.Pipeline().Context().Projection(), camera->ProjectionMatrix());
+    const auto restored = Only<cmd::SetViewProjection>(closing);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].view, camera->WorldToCameraMatrix());
+    EXPECT_EQ(restored[0].projection, camera->ProjectionMatrix());
+  };
+  expectClosed(lists[2]->commands, "normal frame");
   const MeshPtr triangle = ScreenMesh_RenderPass::FullscreenTriangle();
   EXPECT_EQ(Only<cmd::DrawMesh>(lists[1]->commands).at(0).mesh, triangle);
 
@@ -265,8 +309,7 @@
   // Still three lists, so the closing one was submitted after the failure; without it the marker
   // would stay open and later passes would draw with the wrong matrices.
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(Only<cmd::EndSample>(again[2]->commands).size(), 1u);
-  EXPECT_EQ(f.render.Pipeline().Context().View(), camera->WorldToCameraMatrix());
+  expectClosed(again[2]->commands, "throwing frame");
   EXPECT_EQ(CommandBufferPool::Outstanding(), outstanding);
   EXPECT_EQ(ScreenMesh_RenderPass::FullscreenTriangle(), triangle);  // made once
 }
@@ -320,10 +363,18 @@
   // One water object without a renderer drops the whole list for this frame, including the mask of
   // the intact water.
   EXPECT_TRUE(f.render.Trace().cameras[0].ListsNamed("RefractionMaskPass").empty());
+  // The screen is then the same as in the frame without any water.
+  EXPECT_EQ(f.render.Screen()->Pixels(), before);
   Engine& e = f.render.Engine();
   e.Destroy(broken.get());
   f.render.RunFrame();  // drawn before the end of frame takes it away
   f.render.RunFrame();
   // With the faulty object gone the list is back, so the failure left nothing behind in the pass.
   EXPECT_EQ(f.render.Trace().cameras[0].ListsNamed("RefractionMaskPass").size(), 1u);
-}
+  // An empty list would pass the check above, so the mask has to cover as many pixels as it did
+  // before the fault.
+  const Vector4 maskColour{1, 0, 1, 0};
+  int coveredAgain = 0;
+  for (const Vector4& p : f.render.Screen()->Pixels()) coveredAgain += p == maskColour;
+  EXPECT_EQ(coveredAgain, covered);
+}
